ParseOutlines does too much in one loop. It splits the text into lines, checks shape and picture lines field by field, and tracks the open shape through an index with a SIZE_MAX sentinel, a separate started flag and a list of validity bits that must stay in step with the shapes. A change to one kind of line means reasoning about all of that state.

Make the rules for shape, picture and contour lines readable on their own, and keep what is known about a shape together. For any text, the parsed shapes and pictures must stay exactly as they are.

ParseOutlines is a single while loop with all of its state in local variables. It holds the shapes, a parallel std::vector<bool> called valid, the map shapeByName, the pending pictures, the index current and the flag started. Each branch of the loop reads or writes several of these, so the rule for one kind of line can only be understood together with the bookkeeping for the others.

The state of one shape is the most scattered part. Its steps and its widen live in shapes[current], its validity lives in valid[current], and whether its contours have begun lives in started, which is not tied to any index. The shape branch has to push to two vectors, set current and reset started. If a later change forgets one of these, the code still compiles and quietly attaches a fact to the wrong shape.

Two of these variables carry nothing that the others do not already hold. current is only ever set to shapes.size() immediately before a shape is pushed, or to SIZE_MAX. An open shape is therefore always the last element of shapes, and the only real question is whether one is open. A bool answers that, and shapes.back() gives the shape. The sentinel disappears, and so does the function's use of SIZE_MAX, for which the file would properly need the <cstdint> header.

started is redundant for a similar reason. It becomes false when a new shape with no steps is pushed, and it becomes true on the line just before a step is appended to that shape. A failed contour line changes neither the flag nor the steps. So started is true exactly when the open shape has at least one step, and I can pass !draft.shape.steps.empty() to ToStep without affecting which lines it accepts.

I therefore put the shape and its validity into one small struct, ShapeDraft, and keep one vector of those. A draft starts out invalid and becomes valid only if its shape line reads correctly. With a single push per shape line there is no second vector to keep aligned. The public OutlineShape has no validity member, and it should not gain one, because validity only matters during reading and the views have no use for it.

The field checks move into functions beside ToStep, which already has the form I want: it takes the tokens, fills an output parameter and returns a bool. ToShape holds the conditions of a shape line, and ToPicture holds those of a picture line. AddContour differs slightly, because a contour line always has an effect on the open shape: it either appends a step or marks the draft invalid. It therefore returns nothing and works on the draft directly.

I considered a reader class that keeps this state in members and has one method per kind of line. It would work, but every line of the loop body would have to move, and the methods would still share all of the state through the object. Free functions show in their signatures what each rule depends on. ToPicture, for example, receives the name map as const and so cannot alter it. They also match the helpers that are already there.

The loop keeps the decisions that concern more than one line. It registers a name after a good shape line, opens a shape even when its line is bad, and closes the open shape on every picture line, whether or not that picture can be read. These are rules about sequence, so they belong where the sequence is visible. The comments explaining why a bad shape line still opens a shape remain true and stay there.

Take a text with the lines "shape dot 1", "M 0 0", "L 4 0" and "picture a 32 16 FFFFFF 000000 dot". Today the first line sets current to 0, valid to true and started to false. The two contour lines set started and leave two steps in shapes[0]. The picture line resets current to SIZE_MAX and stores a picture of 32 by 16 that points at shape 0. With the new code there is one valid draft with two steps, open goes from true to false, and picture a again points at shape 0.

Now suppose a second "shape dot 2" and an "M 9 9" follow. At present ok is false because dot is already in shapeByName, so current becomes 1, valid[1] is false, and the contour goes to shape 1 while the name still leads to shape 0. ToShape returns false for the same reason, yet the draft is still pushed and opened. The step lands in the second draft, dot still maps to 0, and the result still contains two shapes. A picture that names dot is unaffected by the second line.

ToPicture sets the shape index before it checks the sides and colours, whereas the present code stores the index only after every check has passed. This has no visible effect, because a Pending whose line fails is never pushed and is destroyed at the end of the branch. The loop sets the name only after success. The token count is still tested before any field beyond the first is read, so a short picture line cannot index past the end of the tokens.

The final step needs some care, because the shapes now have to be taken out of their drafts. I move each OutlineShape into result.shapes in reading order, including the invalid ones, so the indexes stored in the pictures still fit. The validity bit stays behind in the draft, where moving the shape member does not touch it. The picture loop reads that bit from shapes and the steps from result.shapes, and it still uses insert_or_assign, so a later kept picture of the same name wins.

Both the Qt and the Win32 views call ParseOutlines with a text and use what it returns, and its signature and result type do not change, so neither has to be touched. I keep partial steps of invalid shapes in the result instead of clearing them. No kept picture refers to such a shape, but removing the steps would be a change in the output, and the aim here is to leave the output alone.

Tests should go through ParseOutlines, since the helpers are private to this file. Useful cases are a repeated shape name followed by contours, a contour line after a picture line, and a bad contour that comes after a picture has already named its shape. The first must leave two shapes with the name still on the first one, the second must add no step, and the third must keep the picture. A negative widen should also still produce a shape that no picture can name.

@@ -87,6 +87,46 @@
     return true;
 }
 
+// The shapes that pictures can refer to, as indexes into the shapes read so far.
+using ShapesByName = std::map<std::string, std::size_t, std::less<>>;
+
+// A shape while it is read, and whether all of its lines so far could be read.
+struct ShapeDraft {
+    OutlineShape shape;
+    bool valid = false;
+};
+
+// A shape line: a widen of zero or more, and a name that is not taken yet.
+bool ToShape(const std::vector<std::string_view>& tokens, const ShapesByName& shapeByName,
+             OutlineShape& shape) {
+    return tokens.size() == 3 && ToNumber(tokens[2], shape.widen) && shape.widen >= 0 &&
+           !shapeByName.contains(tokens[1]);
+}
+
+// A picture line, all but its name. Only shapes named earlier can be found.
+bool ToPicture(const std::vector<std::string_view>& tokens, const ShapesByName& shapeByName,
+               OutlinePicture& picture) {
+    const auto shape = tokens.size() == 7 ? shapeByName.find(tokens[6]) : shapeByName.end();
+    if (shape == shapeByName.end()) {
+        return false;
+    }
+    picture.shape = shape->second;
+    return ToSide(tokens[2], picture.width) && ToSide(tokens[3], picture.height) &&
+           ToColour(tokens[4], picture.background) && ToColour(tokens[5], picture.ink);
+}
+
+// Adds a contour line to the shape, or marks the shape invalid when the line fails.
+void AddContour(const std::vector<std::string_view>& tokens, ShapeDraft& draft) {
+    OutlineStep step;
+    // A shape has started once it has taken a step.
+    if (ToStep(tokens, !draft.shape.steps.empty(), step)) {
+        draft.shape.steps.push_back(step);
+    } else {
+        // The failed line is not added, but the shape can no longer be used.
+        draft.valid = false;
+    }
+}
+
 } // namespace
 
 PictureOutlines ParseOutlines(std::string_view text) {
@@ -94,13 +134,12 @@
         std::string name;
         OutlinePicture picture;
     };
-    std::vector<OutlineShape> shapes;
-    std::vector<bool> valid;
-    std::map<std::string, std::size_t, std::less<>> shapeByName;
+    std::vector<ShapeDraft> shapes;
+    ShapesByName shapeByName;
     std::vector<Pending> pictures;
-    // SIZE_MAX means no shape is open, so contour lines are ignored until the next shape line.
-    std::size_t current = SIZE_MAX; // the shape that takes contours
-    bool started = false;
+    // The open shape is always the last one. While none is open, contour lines are ignored until
+    // the next shape line.
+    bool open = false; // whether the last shape takes contours
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::vector<std::string_view> tokens = Tokens(text.substr(0, end));
@@ -110,50 +149,38 @@
             continue;
         }
         if (tokens[0] == "shape") {
-            OutlineShape shape;
+            ShapeDraft draft;
             // A bad widen or a repeated name still opens the shape, marked invalid, so its
             // contours are consumed rather than attached to another shape. A repeated name keeps
             // pointing at the first shape.
-            const bool ok = tokens.size() == 3 && ToNumber(tokens[2], shape.widen) &&
-                            shape.widen >= 0 && !shapeByName.contains(tokens[1]);
-            current = shapes.size();
-            if (ok) {
-                shapeByName.emplace(std::string(tokens[1]), current);
+            draft.valid = ToShape(tokens, shapeByName, draft.shape);
+            if (draft.valid) {
+                shapeByName.emplace(std::string(tokens[1]), shapes.size());
             }
-            shapes.push_back(std::move(shape));
-            valid.push_back(ok);
-            started = false;
+            shapes.push_back(std::move(draft));
+            open = true;
         } else if (tokens[0] == "picture") {
             // A picture line closes the open shape, so contour lines after it are dropped.
-            current = SIZE_MAX;
+            open = false;
             Pending p;
-            // Only shapes named earlier can be found, and malformed picture lines are simply
-            // skipped.
-            const auto shape = tokens.size() == 7 ? shapeByName.find(tokens[6]) : shapeByName.end();
-            if (shape != shapeByName.end() && ToSide(tokens[2], p.picture.width) &&
-                ToSide(tokens[3], p.picture.height) && ToColour(tokens[4], p.picture.background) &&
-                ToColour(tokens[5], p.picture.ink)) {
+            // Malformed picture lines, and those that name no earlier shape, are simply skipped.
+            if (ToPicture(tokens, shapeByName, p.picture)) {
                 p.name = std::string(tokens[1]);
-                p.picture.shape = shape->second;
                 pictures.push_back(std::move(p));
             }
-        } else if (current != SIZE_MAX) {
-            OutlineStep step;
-            if (ToStep(tokens, started, step)) {
-                started = true;
-                shapes[current].steps.push_back(step);
-            } else {
-                // The failed line is not added and started is left as it was, but the shape can no
-                // longer be used.
-                valid[current] = false;
-            }
+        } else if (open) {
+            AddContour(tokens, shapes.back());
         }
     }
     PictureOutlines result;
-    result.shapes = std::move(shapes);
+    // Invalid shapes are moved too, so that the indexes held by the pictures still fit.
+    result.shapes.reserve(shapes.size());
+    for (ShapeDraft& draft : shapes) {
+        result.shapes.push_back(std::move(draft.shape));
+    }
     for (Pending& p : pictures) {
         // Validity is checked here, once every line has been read.
-        if (valid[p.picture.shape] && !result.shapes[p.picture.shape].steps.empty()) {
+        if (shapes[p.picture.shape].valid && !result.shapes[p.picture.shape].steps.empty()) {
             result.pictures.insert_or_assign(std::move(p.name), p.picture);
         }
     }
